The column-editing word-spill cases are meant to show which columns move when a line makes room. The sample rows, though, carry the same letters in their side columns and beyond the right margin. A move up that left most side columns behind would therefore still match the expected rows.

Make the sample rows distinguish a moved column from one that stayed, and keep that property checked. Also cover a move up without side columns and a move up without column editing, which have no case today. Otherwise a wrong column range can go unnoticed.

These cases exist to pin down which columns travel when a spilled word needs a new line. Each one compares whole rows after an X is typed into row 4. That comparison is only as good as the sample rows: it can prove that a column moved only if the source row and the destination row hold different characters in that column.

The present rows fail that condition in several columns. The side columns read SSS3, SSS4, SSS5 and SSS6, so only the digit in column 7 identifies the row, while columns 4 to 6 are the same everywhere. Beyond the text the rows carry ZZZ3 to ZZZ6, so columns 29 to 31 are identical too. Column 2 is always K.

The move-up case suffers most. It has flags 0xC0, so the side columns are supposed to go along, and it expects row 3 to come out with SSS4. Suppose copylinesup moved only column 7 and the text, and forgot columns 4 to 6. Row 3 would keep its own SSS, take the 4, and read _K3SSS4XAAAA BBBB CCCC | followed by four nulls and ZZZ3. That is exactly the expected string, so the case passes on a wrong result.

With the new rows, row 3 starts with TTT3 and row 4 with SSS4. The same faulty move now leaves _K3TTT4 at the start of row 3, while the case expects _K3SSS4, and the comparison fails. A correct move gives SSS4 because all four side columns come from row 4. The expectation still states the same behaviour, but it now depends on all four columns.

The right side has the same hole. If a move up ran one column too far, it would copy the first character beyond the text from row 4 to row 3. Today that replaces a Z with a Z and nothing shows. With WWW3 on row 3 and XXX4 on row 4, the result would be XWW3 instead of the expected WWW3.

The move-down cases are in better shape, but only by luck of the layout. Row 7 is empty before the move, so SSS6 or ___6 there does reveal whether the side columns came down from row 6. Row 6 itself says nothing about columns 4 to 6, since it holds SSS before and after in either case. With UUU6 as its original side text, row 6 has to become SSS5 when the side columns move and UUU5 when only column 7 does.

I considered blanking row 3 so that the move up would also land on empty space, as row 7 does for the move down. I don't like that, because the case should also show that old content is overwritten and that the outside columns survive. Distinct letters give both, and they keep the page the same shape for every case.

Rows 4 and 5 keep the same side letters on purpose. One of them is the row opened for the spilled word: row 5 when lines go down, row 4 when they go up. The cases already state that this row shows SSS@ under column editing. I want to sharpen what is said about the moved rows without adding a claim about where the opened row's side letters come from, so SSS stays on both.

There is also a gap in the combinations. Moving down is tried with side columns, without them, and without column editing, but moving up is tried only with 0xC0. The session header describes both directions alike: whole rows, or under column editing only the text and the side columns the definition asks for, move one row down or up. A move up that ignored the side-column flag would pass today simply because no case asks.

So I add the two missing cases. With 0x80 and a changed last row, row 3 keeps TTT, takes the 4 in column 7, and receives the text of row 4, while its outside columns stay _K3 and WWW3. With 0x00, row 3 becomes the whole of row 4, including _L4 and XXX4, and the opened row 4 holds only the attribute and the word DDDD with its carrier return. In both, rows 5 and 6 stay where they are and row 7 stays empty.

For the cursor and the line number I use the values of the existing move-up case: row 3, column 9, and a growth of 2. The X is typed at the same place, and the same single line leaves the top of the page, so neither value should depend on which columns are copied. This is an inference from the declared behaviour, and it is the part of the new cases that rests most on the program.

The letters alone could decay again. Somebody tidying the constants could easily return to one letter per region, and every case would still pass. I therefore add a small test that compares row 4 with row 3 and row 5 with row 6, the pairs a move actually connects, and requires a difference in columns 2 to 7 and 29 to 32. Column 1 is null in all rows and is left out. Columns 8 to 28 are the text, which the expected rows already spell out differently.

That test also asserts that each row is 32 characters long before it indexes into it. Without this, shortening a region by mistake would shift the later columns, and the comparison would look at the wrong ones. It needs no display station, so when it fails the cause is the sample data and not the spill code.

The expected rows now stand one per line, because each case is a picture of the page and the differences between cases sit in single characters. The whole-row case also gets a name that says it moves down, since it now has a counterpart going up. No expectation is loosened: every region compared before is still compared, and the program itself stays as it is.

@@ -40,44 +40,82 @@
   unsigned int halfLinesOff;       // the first line number's growth
 };
 
-const std::string kRow3 = ColumnRow("_K3", "SSS3", "FIRST|", "ZZZ3");
-const std::string kRow4 = ColumnRow("_K4", "SSS4", "AAAA BBBB CCCC DDDD ", "ZZZ4");
-const std::string kRow5 = ColumnRow("_K5", "SSS5", "EEEE EEEE EEEE EEE|", "ZZZ5");
-const std::string kRow6 = ColumnRow("_K6", "SSS6", "SIX|", "ZZZ6");
+// A row that moves and the row it lands on (4 up to 3, 5 down to 6) differ
+// in every column outside the text but the null column 1, so the rows after
+// show which columns moved. The row opened for the spilled word is 4 or 5:
+// these two have the same letters in the side columns.
+const std::string kRow3 = ColumnRow("_K3", "TTT3", "FIRST|", "WWW3");
+const std::string kRow4 = ColumnRow("_L4", "SSS4", "AAAA BBBB CCCC DDDD ", "XXX4");
+const std::string kRow5 = ColumnRow("_M5", "SSS5", "EEEE EEEE EEEE EEE|", "YYY5");
+const std::string kRow6 = ColumnRow("_N6", "UUU6", "SIX|", "ZZZ6");
 
 const ColumnCase kColumnCases[] = {
     {"column editing: the columns between the margins move down",
      0xC0,
      false,
-     {kRow3, ColumnRow("_K4", "SSS4", "XAAAA BBBB CCCC |", "ZZZ4"), ColumnRow("_K5", "SSS@", "DDDD |", "ZZZ5"),
-      ColumnRow("_K6", "SSS5", "EEEE EEEE EEEE EEE|", "ZZZ6"), ColumnRow("___", "SSS6", "SIX|", "")},
+     {kRow3,
+      ColumnRow("_L4", "SSS4", "XAAAA BBBB CCCC |", "XXX4"),
+      ColumnRow("_M5", "SSS@", "DDDD |", "YYY5"),
+      ColumnRow("_N6", "SSS5", "EEEE EEEE EEEE EEE|", "ZZZ6"),
+      ColumnRow("___", "UUU6", "SIX|", "")},
      4,
      9,
      0},
     {"column editing without side columns: only the attribute position before the margin moves",
      0x80,
      false,
-     {kRow3, ColumnRow("_K4", "SSS4", "XAAAA BBBB CCCC |", "ZZZ4"), ColumnRow("_K5", "SSS@", "DDDD |", "ZZZ5"),
-      ColumnRow("_K6", "SSS5", "EEEE EEEE EEEE EEE|", "ZZZ6"), ColumnRow("___", "___6", "SIX|", "")},
+     {kRow3,
+      ColumnRow("_L4", "SSS4", "XAAAA BBBB CCCC |", "XXX4"),
+      ColumnRow("_M5", "SSS@", "DDDD |", "YYY5"),
+      ColumnRow("_N6", "UUU5", "EEEE EEEE EEEE EEE|", "ZZZ6"),
+      ColumnRow("___", "___6", "SIX|", "")},
      4,
      9,
      0},
     {"column editing: the columns between the margins move up",
      0xC0,
      true,
-     {ColumnRow("_K3", "SSS4", "XAAAA BBBB CCCC |", "ZZZ3"), ColumnRow("_K4", "SSS@", "DDDD |", "ZZZ4"), kRow5,
-      kRow6, ""},
+     {ColumnRow("_K3", "SSS4", "XAAAA BBBB CCCC |", "WWW3"),
+      ColumnRow("_L4", "SSS@", "DDDD |", "XXX4"),
+      kRow5,
+      kRow6,
+      ""},
      3,
      9,
      2},
-    {"whole rows move without column editing",
+    {"column editing without side columns: only the attribute position before the margin moves up",
+     0x80,
+     true,
+     {ColumnRow("_K3", "TTT4", "XAAAA BBBB CCCC |", "WWW3"),
+      ColumnRow("_L4", "SSS@", "DDDD |", "XXX4"),
+      kRow5,
+      kRow6,
+      ""},
+     3,
+     9,
+     2},
+    {"whole rows move down without column editing",
      0x00,
      false,
-     {kRow3, ColumnRow("_K4", "SSS4", "XAAAA BBBB CCCC |", "ZZZ4"), ColumnRow("___", "___@", "DDDD |", ""), kRow5,
+     {kRow3,
+      ColumnRow("_L4", "SSS4", "XAAAA BBBB CCCC |", "XXX4"),
+      ColumnRow("___", "___@", "DDDD |", ""),
+      kRow5,
       kRow6},
      4,
      9,
      0},
+    {"whole rows move up without column editing",
+     0x00,
+     true,
+     {ColumnRow("_L4", "SSS4", "XAAAA BBBB CCCC |", "XXX4"),
+      ColumnRow("___", "___@", "DDDD |", ""),
+      kRow5,
+      kRow6,
+      ""},
+     3,
+     9,
+     2},
 };
 
 TEST(WordSpill, ColumnEditingMovesOnlyTheColumns) {
@@ -103,6 +141,27 @@
     }
     EXPECT_EQ(t.cursorPos, s.offset(c.row, c.column));
     EXPECT_EQ(t.firstLineNumber - firstLine, c.halfLinesOff);
+  }
+}
+
+// The cases above tell a column that moved from one that stayed only where
+// the two rows differ: rows 4 and 3 for a move up, rows 5 and 6 for a move
+// down.
+TEST(WordSpill, ColumnRowsShowWhichColumnsMoved) {
+  struct Move {
+    const char* name;
+    const std::string& from;
+    const std::string& to;
+  };
+  const Move moves[] = {{"up", kRow4, kRow3}, {"down", kRow5, kRow6}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(m.from.size(), 32u);
+    ASSERT_EQ(m.to.size(), 32u);
+    for (unsigned int column = 2; column <= 32; ++column) {
+      if (column >= 8 && column <= 28) continue;  // the text
+      EXPECT_NE(m.from[column - 1], m.to[column - 1]) << "column " << column;
+    }
   }
 }
 
